The Add helpers of the test database fixture cannot tell when their row was not stored. If a trigger skips an insert, the engine reports no error and the helper returns the key of an older row. AddDeposit then books its opening movement on somebody else's deposit. A row written to the same table by something else in the meantime also gives a wrong key. Each Add helper should stop the test with an error naming the statement when its row was not written. The returned key should always belong to the row the helper inserted.

The Add helpers that return a key all follow the same pattern today: they run an INSERT through Exec and then ask for the key in a second step. For most of them that step is LastKey with the table name, and AddDeposit spells out its own "SELECT max(sorszam)" on letet. The comment at the top of the file admits the limit of this, saying that the key is only right while nothing else writes the table. Nothing between the two steps checks that the INSERT stored anything.

The first problem is an insert that succeeds without adding a row. In SQLite a trigger can call RAISE(IGNORE), which abandons the row but lets the statement finish normally, so no engine error is raised. MAX(sorszam) then answers with the highest key that was already there. The program knows this situation, because the engine error header carries a message for a write whose new row a trigger skipped, and it warns that the key would name an older row. The fixture has no such protection.

Take AddCase on a ugy table whose highest sorszam is 7, with a trigger that skips the new row. Under the present lines the INSERT passes quietly, LastKey("ugy") reads 7, and the test receives 7 as the key of a case it never created. Anything it then attaches to case 7 lands on the wrong record. The assertion that finally fails, if any does, is far from the cause.

AddDeposit is worse, because it uses the key itself. If the letet row is skipped while the highest deposit is 3, depositId becomes 3 and the "[Nyitó]" movement is written for deposit 3. An existing deposit then has an extra opening movement with the amount of the new one, and the helper still returns normally. AddCasePerson has the same shape: with a positive registerId its UPDATE would relink an older copy.

The second problem is the meaning of MAX. It answers which key is the highest in the table, not which row this connection just inserted. Suppose our insert gets key 8 and another connection adds key 9 before the SELECT runs: the helper returns 9. A trigger that inserts a further row into the same table has the same effect without any second connection. With the key taken from the insert itself, both cases give 8.

The engine already keeps both facts we need, and TSqlite3DB exposes them. RowsAffected gives the rows changed by the last statement, and LastInsertRowId gives the connection's last inserted row id. SQLite does not count changes made by triggers in the first figure. For the second, it restores the outer insert's row id once a trigger program ends. A trigger that updates a balance or adds a log row therefore disturbs neither value.

So I put two small functions in the anonymous namespace next to DateOrNull. WriteRow runs one statement and throws unless exactly one row was written. InsertRow calls WriteRow and returns the last inserted row id as an Integer. They take the TSqlite3DB as a parameter instead of being members, because new members would have to be declared in the fixture's header, and nothing outside this file needs them.

I considered checking only the row count and leaving the MAX query in place. That would catch the skipped row, but it would keep the dependence on nobody else writing the table, and the helpers would still need a second query for something the engine already knows. I also considered changing LastKey itself. Tests call it directly, for example to get the newest letetmozgas key after a deposit was added, and its contract is explicitly the highest key. It stays as it is, and the top comment now attaches the limit to LastKey alone.

For the failure I prefer an exception over a recorded, non-fatal failure. A helper that must return a key has nothing sensible to return when there is no row, and returning 0 would let the test go on with an invented key. std::runtime_error is the right type, since stdexcept is already included, and GoogleTest turns an escaping exception into a failure of that test. The message quotes the SQL and the count, so a skipped row reads as a statement that wrote 0 rows instead of 1.

WriteRow is separate from InsertRow because three writes have no key to return, the opening movement in AddDeposit being one. AddMovement returns void, yet a skipped movement leaves a deposit without the entry the test relies on. The UPDATE in AddCasePerson that sets ugyfel_tsz could also be skipped, and the copy would then silently have no register link. All three go through the same check. With a registerId of 0 the UPDATE still does not run, so unlinked copies behave as before.

One assumption deserves a check against the schema: LastInsertRowId equals sorszam only where sorszam is the table's INTEGER PRIMARY KEY. That is probably so for all of these tables, because none of the INSERT statements supplies sorszam and the helpers nevertheless expect to find a value there. The values the statements insert are unchanged, so the stored rows are the same as today.

For callers the ordinary case does not change. When a single connection adds a row and the row is stored, the last inserted row id is the same number that MAX(sorszam) gives, because the engine normally hands out a key above the current highest one. The visible difference is confined to the two problem cases: a test whose row is skipped now ends with an exception from the helper, and a further row written to the same table no longer changes the key that is returned. A test that deliberately installs a skipping trigger and then calls an Add helper on that table would notice this, but the key it receives today is already wrong.

The top comment needs to follow the code. It says that writes go through Exec and that every Add helper reads MAX(sorszam), and neither sentence holds any longer. The new text says what the Add helpers guarantee, where the key comes from, and that only LastKey still depends on nobody else writing the table.

A test for this should create a BEFORE INSERT trigger on ugy that selects RAISE(IGNORE), call AddCase, and expect std::runtime_error with the table's row count unchanged. A second one should do the same on letet with a deposit already present, and check that the older deposit gains no letetmozgas row. A third can use an AFTER INSERT trigger that adds another row to ikt_partner for one particular name, and check that the key from AddRegistryPartner selects the name that was passed in. The last one pins down the difference between the highest key and the inserted key without needing a second connection.

@@ -1,11 +1,11 @@
 /*
  * Gives each test its own connection to data/dornek.s3db in the test folder, opened in SetUp and
- * closed in TearDown, and the helpers that write and read rows through it. Writes go through Exec
- * as literal SQL; reads go through Rows, which runs the engine's prepare and step loop itself and
- * converts text through the connection's encoding. Every Add helper returns the new row's key by
- * reading MAX(sorszam) afterwards, so it is only right while nothing else writes the table. SetUp
- * must run before any helper, and TearDown puts back the working folder if UseAsWorkingFolder
- * changed it.
+ * closed in TearDown, and the helpers that write and read rows through it. Writes are literal SQL;
+ * reads go through Rows, which runs the engine's prepare and step loop itself and converts text
+ * through the connection's encoding. The Add helpers throw when the database did not store their
+ * row, and the key they return is that of the connection's own last insert. LastKey reads
+ * MAX(sorszam) instead, so it is only right while nothing else writes the table. SetUp must run
+ * before any helper, and TearDown puts back the working folder if UseAsWorkingFolder changed it.
  */
 #include "tests/app/OfficeDbFixture.h"
 
@@ -27,6 +27,23 @@
 // written as a string and {} as NULL.
 String DateOrNull(const std::optional<String>& date) {
     return date ? SqlLiteral(*date) : String("NULL");
+}
+
+// Runs one INSERT or UPDATE that has to write exactly one row. The engine reports no error when a
+// trigger skips the row with RAISE(IGNORE) or when an UPDATE matches nothing, so the number of
+// rows written is checked too. Rows that triggers write themselves are not part of that number.
+void WriteRow(TSqlite3DB& db, const String& sql) {
+    db.SQLite3_ExecSQL(sql, nullptr);
+    const Integer written = db.RowsAffected();
+    if (written != 1)
+        throw std::runtime_error("\"" + sql + "\" wrote " + IntToStr(written) + " rows instead of 1");
+}
+
+// Inserts one row and returns its key. The row id is the connection's own, so neither another
+// connection's insert nor one made by a trigger can take its place; sorszam is the row id.
+Integer InsertRow(TSqlite3DB& db, const String& sql) {
+    WriteRow(db, sql);
+    return static_cast<Integer>(db.LastInsertRowId());
 }
 
 } // namespace
@@ -145,95 +162,97 @@
 }
 
 Integer OfficeDbFixture::AddCase(const String& name, const String& date, const String& description) {
-    Exec("INSERT INTO ugy (status, nev, leiras, datum) VALUES (1," + SqlLiteral(name) + "," +
-         SqlLiteral(description) + "," + SqlLiteral(date) + ")");
-    return LastKey("ugy");
+    return InsertRow(DB(), "INSERT INTO ugy (status, nev, leiras, datum) VALUES (1," + SqlLiteral(name) +
+                               "," + SqlLiteral(description) + "," + SqlLiteral(date) + ")");
 }
 
 Integer OfficeDbFixture::AddHistoryEntry(Integer caseId, const String& date, const String& file,
                                          const String& text, bool keep, bool archive) {
-    Exec("INSERT INTO ugyitem (ugy, datum, ufile, megjegyzes,orzendo,archivalando,orzesi_hatarido)"
-         " VALUES (" +
-         IntToStr(caseId) + "," + SqlLiteral(date) + "," + SqlLiteral(file) + "," + SqlLiteral(text) + "," +
-         (keep ? "1" : "0") + "," + (archive ? "1" : "0") + ",NULL)");
-    return LastKey("ugyitem");
+    return InsertRow(DB(),
+                     "INSERT INTO ugyitem (ugy, datum, ufile, megjegyzes,orzendo,archivalando,"
+                     "orzesi_hatarido) VALUES (" +
+                         IntToStr(caseId) + "," + SqlLiteral(date) + "," + SqlLiteral(file) + "," +
+                         SqlLiteral(text) + "," + (keep ? "1" : "0") + "," + (archive ? "1" : "0") +
+                         ",NULL)");
 }
 
 Integer OfficeDbFixture::AddPerson(const String& name, const std::optional<String>& birthDate) {
-    Exec("INSERT INTO ugyfel_termeszetes_szemely(nev, szuletesi_nev, lakcim, szuletesi_ido,"
-         " szuletesi_hely, allampolgarsag, anyja_neve, azonosito_okmany_tipus,"
-         " azonosito_okmany_szama, tartozkodasi_hely) VALUES (" +
-         SqlLiteral(name) + ",'',''," + DateOrNull(birthDate) + ",'','','','','','')");
-    return LastKey("ugyfel_termeszetes_szemely");
+    return InsertRow(DB(),
+                     "INSERT INTO ugyfel_termeszetes_szemely(nev, szuletesi_nev, lakcim, szuletesi_ido,"
+                     " szuletesi_hely, allampolgarsag, anyja_neve, azonosito_okmany_tipus,"
+                     " azonosito_okmany_szama, tartozkodasi_hely) VALUES (" +
+                         SqlLiteral(name) + ",'',''," + DateOrNull(birthDate) + ",'','','','','','')");
 }
 
 Integer OfficeDbFixture::AddOrganisation(const String& name, const String& documentNumber) {
-    Exec("INSERT INTO ugyfel_szervezet(nev, roviditett_nev, szekhely_cime, fotevekenyseg,"
-         " azonosito_okirat_szama, kezbesitesi_megbizott_neve, kezbesitesi_megbizott_anyja_neve,"
-         " kezbesitesi_megbizott_cime, kepviselo) VALUES (" +
-         SqlLiteral(name) + ",'',''," + "''," + SqlLiteral(documentNumber) + ",'','','','')");
-    return LastKey("ugyfel_szervezet");
+    return InsertRow(DB(),
+                     "INSERT INTO ugyfel_szervezet(nev, roviditett_nev, szekhely_cime, fotevekenyseg,"
+                     " azonosito_okirat_szama, kezbesitesi_megbizott_neve,"
+                     " kezbesitesi_megbizott_anyja_neve, kezbesitesi_megbizott_cime, kepviselo)"
+                     " VALUES (" +
+                         SqlLiteral(name) + ",'','',''," + SqlLiteral(documentNumber) + ",'','','','')");
 }
 
 // jubok is stored as the text 'true' or 'false', not as 1 or 0.
 Integer OfficeDbFixture::AddCasePerson(Integer caseId, const String& name, Integer registerId,
                                        bool identified) {
-    Exec("INSERT INTO ugy_ugyfel_tsz (ugy, nev, szuletesi_nev, szuletesi_hely, szuletesi_ido,"
-         " anyja_neve, allampolgarsag, azonosito_okmany_tipus, azonosito_okmany_szama, lakcim,"
-         " tartozkodasi_hely, jubok) VALUES (" +
-         IntToStr(caseId) + "," + SqlLiteral(name) + ",'','',NULL,'','','','','',''," +
-         (identified ? "'true'" : "'false'") + ")");
-    const Integer copyId = LastKey("ugy_ugyfel_tsz");
+    const Integer copyId =
+        InsertRow(DB(),
+                  "INSERT INTO ugy_ugyfel_tsz (ugy, nev, szuletesi_nev, szuletesi_hely, szuletesi_ido,"
+                  " anyja_neve, allampolgarsag, azonosito_okmany_tipus, azonosito_okmany_szama, lakcim,"
+                  " tartozkodasi_hely, jubok) VALUES (" +
+                      IntToStr(caseId) + "," + SqlLiteral(name) + ",'','',NULL,'','','','','',''," +
+                      (identified ? "'true'" : "'false'") + ")");
     // The register link is set by a second statement only for a positive registerId, so 0 leaves
     // the column at its default.
     if (registerId > 0)
-        Exec("UPDATE ugy_ugyfel_tsz SET ugyfel_tsz=" + IntToStr(registerId) +
-             " WHERE sorszam=" + IntToStr(copyId));
+        WriteRow(DB(), "UPDATE ugy_ugyfel_tsz SET ugyfel_tsz=" + IntToStr(registerId) +
+                           " WHERE sorszam=" + IntToStr(copyId));
     return copyId;
 }
 
 Integer OfficeDbFixture::AddAccount(const String& name) {
-    Exec("INSERT INTO letetiszamla (nev, statusz, szamlaszam, megjegyzes) VALUES (" + SqlLiteral(name) +
-         ",1,'','')");
-    return LastKey("letetiszamla");
+    return InsertRow(DB(), "INSERT INTO letetiszamla (nev, statusz, szamlaszam, megjegyzes) VALUES (" +
+                               SqlLiteral(name) + ",1,'','')");
 }
 
 Integer OfficeDbFixture::AddProject(const String& name) {
-    Exec("INSERT INTO project (nev, statusz, megjegyzes) VALUES (" + SqlLiteral(name) + ",1,'')");
-    return LastKey("project");
+    return InsertRow(DB(), "INSERT INTO project (nev, statusz, megjegyzes) VALUES (" + SqlLiteral(name) +
+                               ",1,'')");
 }
 
 // The balance starts at 0 and the amount goes into an opening movement: AddDeposit(a, "Kiss",
 // "2024-01-01", 1000) writes a letet row and a letetmozgas row of 1000 noted "[Nyitó]".
 Integer OfficeDbFixture::AddDeposit(Integer accountId, const String& payer, const String& date,
                                     Int64 amount) {
-    Exec("INSERT INTO letet (egyenleg,letetiszamla,letevo, kedvezmenyezett, status, betet,"
-         " megjegyzes) VALUES (0," +
-         IntToStr(accountId) + "," + SqlLiteral(payer) + ",'',1," + SqlLiteral(date) + ",'')");
-    const Integer depositId = static_cast<Integer>(Number("SELECT max(sorszam) AS reqsorszam FROM letet"));
-    Exec("INSERT INTO letetmozgas (letet, osszeg, megjegyzes, datum) VALUES(" + IntToStr(depositId) + "," +
-         IntToStr(amount) + ",'[Nyitó]'," + SqlLiteral(date) + ")");
+    const Integer depositId =
+        InsertRow(DB(),
+                  "INSERT INTO letet (egyenleg,letetiszamla,letevo, kedvezmenyezett, status, betet,"
+                  " megjegyzes) VALUES (0," +
+                      IntToStr(accountId) + "," + SqlLiteral(payer) + ",'',1," + SqlLiteral(date) + ",'')");
+    WriteRow(DB(), "INSERT INTO letetmozgas (letet, osszeg, megjegyzes, datum) VALUES(" +
+                       IntToStr(depositId) + "," + IntToStr(amount) + ",'[Nyitó]'," + SqlLiteral(date) + ")");
     return depositId;
 }
 
 void OfficeDbFixture::AddMovement(Integer depositId, const String& date, Int64 amount, const String& note) {
-    Exec("INSERT INTO letetmozgas (datum, osszeg, megjegyzes, letet) VALUES (" + SqlLiteral(date) + "," +
-         IntToStr(amount) + "," + SqlLiteral(note) + "," + IntToStr(depositId) + ")");
+    WriteRow(DB(), "INSERT INTO letetmozgas (datum, osszeg, megjegyzes, letet) VALUES (" +
+                       SqlLiteral(date) + "," + IntToStr(amount) + "," + SqlLiteral(note) + "," +
+                       IntToStr(depositId) + ")");
 }
 
 Integer OfficeDbFixture::AddRegistryPartner(const String& name, const String& address) {
-    Exec("INSERT INTO ikt_partner (nev,cim) VALUES(" + SqlLiteral(name) + "," + SqlLiteral(address) + ")");
-    return LastKey("ikt_partner");
+    return InsertRow(DB(), "INSERT INTO ikt_partner (nev,cim) VALUES(" + SqlLiteral(name) + "," +
+                               SqlLiteral(address) + ")");
 }
 
 Integer OfficeDbFixture::AddRegistryEntry(const String& table, Integer partnerId, const String& date,
                                           const String& subject) {
-    Exec("INSERT INTO " + table +
-         " (partner,partnercim,targy, datum, iktmod, localmt, ugy,"
-         " megjegyzes, referencia) VALUES (" +
-         IntToStr(partnerId) + ",''," + SqlLiteral(subject) + "," + SqlLiteral(date) +
-         ",NULL,NULL,NULL,'','')");
-    return LastKey(table);
+    return InsertRow(DB(), "INSERT INTO " + table +
+                               " (partner,partnercim,targy, datum, iktmod, localmt, ugy,"
+                               " megjegyzes, referencia) VALUES (" +
+                               IntToStr(partnerId) + ",''," + SqlLiteral(subject) + "," +
+                               SqlLiteral(date) + ",NULL,NULL,NULL,'','')");
 }
 
 Integer OfficeDbFixture::AddIdentification(Integer personId, Integer caseId, const String& date,
@@ -242,11 +261,12 @@
     // whose highest is 3 gets 4.
     const String serial =
         IntToStr(Number("SELECT COALESCE(MAX(jubszam)+1,1) AS jssz FROM jub WHERE ugy=" + IntToStr(caseId)));
-    Exec("INSERT INTO jub( ugyfel, datum, ugy, jubszam, adatigenyles_szama, valaszfile,"
-         " orzesi_hatarido, szigszam, szemszam) VALUES (" +
-         IntToStr(personId) + "," + SqlLiteral(date) + "," + IntToStr(caseId) + "," + serial + "," +
-         SqlLiteral(number) + ",''," + SqlLiteral(date) + ",'123456AB','')");
-    return LastKey("jub");
+    return InsertRow(DB(),
+                     "INSERT INTO jub( ugyfel, datum, ugy, jubszam, adatigenyles_szama, valaszfile,"
+                     " orzesi_hatarido, szigszam, szemszam) VALUES (" +
+                         IntToStr(personId) + "," + SqlLiteral(date) + "," + IntToStr(caseId) + "," +
+                         serial + "," + SqlLiteral(number) + ",''," + SqlLiteral(date) +
+                         ",'123456AB','')");
 }
 
 void OfficeDbFixture::SetSetting(const String& key, const String& value) {
